The tests shared by the intro, menu and help screens stop short of the intro's title. With the present frame times, the check of the GL state given back never draws the title or its prompt. It also builds the menu and the help sheet with a clock left 15 seconds ahead of their first frame. The leave keys are tried in a first frame only. Please cover the intro's whole sequence for both the GL state and the leave keys, start each screen at a consistent time, and make a failure name the screen and frame.

The GL state test draws each of its three screens at 0, 600, 11000 and 15000 ms and checks blending, depth writes, culling and the rest after each frame. At first sight 15000 ms is late enough for everything the intro shows. Its phases are a dark pause of 500 ms, then a fade in of 3500 ms and a fade out of 1500 ms for each of two pictures, and then a title fade in of 3600 ms. These add up to 14100 ms, so the title stands at rest after that.

The intro, however, changes its phase at most once per frame and carries the time left over into the next phase. Four frames therefore allow at most three changes after the first frame. At 0 ms the intro is in its dark pause, and at 600 ms it fades in the first picture. At 11000 ms it only moves on to that picture's fade out, and at 15000 ms it begins the second picture. The title fade in, the title at rest and the prompt below it are never drawn by this test, although its name speaks of every frame.

The second weakness is the clock. The loop calls make(device) before any At call, and nothing moves the clock back between screens. The fixture starts the clock at 100000 ms, so the intro is built at 100000. Its last frame leaves the clock at 115000, the menu is built at that time, and its first frame is then drawn at 100000, which is 15 seconds before it was built. The help sheet gets the same treatment. Time never runs backwards in the game, so those two screens are checked in a situation that players do not meet.

The leave keys have a similar gap. The existing comment says that each key ends the screen even in its first frame, and the intro's dark pause is the moment that this covers. The intro promises that Enter, space or Escape leaves at any moment, and also that it never ends on its own. Both promises matter most while pictures and title are showing, so I want them checked there as well.

I put the frame times into one array, kFrameTimes, which both tests use: 0, 600, 4100, 5600, 9100, 11000, 15000 and 15100. The four present times stay, so no check is lost. With one change per frame, the intro fades in the first picture at 600 and fades it out at 4100. It fades in the second picture at 5600 and fades it out at 9100. The title fades in at 11000 and is at rest at 15000.

The frame at 15100 draws the title once more after that last change. It costs one frame, and it makes the coverage independent of whether Draw changes the phase before or after it draws the picture. The new times lie 100 ms past the boundaries at 4000, 5500 and 9000, so it does not matter either whether a phase ends exactly on its boundary or just after it.

A list of literal times can go stale without anyone noticing. If a phase became longer, the frames would stop before the title again and every state check would still pass. After its frames, the state test therefore asks whether the stage is a cIntro and, if so, expects its phase to be kPhaseTitleShown. I could compute the times from the intro's constants instead, but the sums would be harder to read than eight numbers, and they would still need this check to prove that the sequence was reached.

For the clock, At(0) before each stage is built is enough. The menu is then built at 100000 and drawn at 100000, 100600 and so on up to 115100. Building the fixture anew for every screen would do the same, but it would split one test into three for no gain. The state test still selects GL_PROJECTION on purpose at the end of each screen, so the next screen must still select GL_MODELVIEW itself.

The new leave test keeps one stage per screen and walks it through all the frame times. After each frame it expects finished to be false, presses an ordinary letter and the down arrow, and expects false again. Then it presses each leave key and expects true. A fresh stage for every key and moment would mean 24 builds per screen, each probably loading its pictures again. Since finished is public and a screen never sets it back, the test clears it after each key, so a flag set by an earlier key cannot satisfy a later check.

Failures need a location once the loops are longer. The state test's makers carry no name today, so a failed expectation does not say which screen or time it belongs to. I give the unnamed struct behind kLeavableScreens a name, cNamedScreen, and use it for the state test's list too. SCOPED_TRACE then reports the screen and the ms value in both tests.

The point still to be confirmed is that the title frames really give the GL state back, since this test has not drawn them so far. Every screen is meant to do so after each frame, so I expect the checks to hold. Glyph lists and the prompt probably run with blending on for a while, which is why those frames deserve the check. The existing test of the first frame keeps its fresh stage per key, and its comment now points to the later frames.

@@ -18,12 +18,19 @@
 
 using cMaker = std::function<std::unique_ptr<cStage>(cAudioDevice)>;
 
+// When the frames of a screen are drawn, in ms after it was built. The intro changes its phase at
+// most once per frame, so each of its phases needs a frame of its own here: the dark pause, the
+// fade in and out of two pictures, the title's fade in and the title at rest.
+const int kFrameTimes[] = {0, 600, 4100, 5600, 9100, 11000, 15000, 15100};
+
 // Each entry holds a maker instead of a ready stage, so that a test can build a fresh screen for
 // every key it tries.
-const struct {
+struct cNamedScreen {
     const char* name;
     cMaker make;
-} kLeavableScreens[] = {
+};
+
+const cNamedScreen kLeavableScreens[] = {
     {"intro", [](cAudioDevice d) { return std::make_unique<cIntro>(d, 1.0f); }},
     {"help", [](cAudioDevice d) { return std::make_unique<cHelp>(d, 1.0f); }},
 };
@@ -50,7 +57,7 @@
             EXPECT_FALSE(stage->finished);
         }
         // Each leave key ends the screen at once, even in its first frame (the
-        // intro's dark pause).
+        // intro's dark pause); the next test presses them in later frames too.
         for (unsigned char key : {keys::kEnter, keys::kSpace, keys::kEscape}) {
             // A new stage for each key: on a shared one, finished would still be set by the key
             // before and prove nothing.
@@ -62,19 +69,51 @@
     }
 }
 
+TEST_F(ScreensCommonTest, IntroAndHelpStayUntilALeaveKeyComesAtAnyMoment)
+{
+    for (const auto& screen : kLeavableScreens) {
+        SCOPED_TRACE(screen.name);
+        // The screen before left the clock at its last frame.
+        At(0);
+        std::unique_ptr<cStage> stage = screen.make(device);
+        for (int ms : kFrameTimes) {
+            SCOPED_TRACE(ms);
+            At(ms);
+            stage->Draw();
+            // Time alone never ends the screen, and neither does a key that is no leave key.
+            EXPECT_FALSE(stage->finished);
+            stage->OnKey('q', 0, 0);
+            stage->OnSpecialKey(keys::kDown, 0, 0);
+            EXPECT_FALSE(stage->finished);
+            for (unsigned char key : {keys::kEnter, keys::kSpace, keys::kEscape}) {
+                stage->OnKey(key, 0, 0);
+                EXPECT_TRUE(stage->finished) << int(key);
+                // A screen never sets finished back; the test does, so that the next key has to
+                // set it again.
+                stage->finished = false;
+            }
+        }
+    }
+}
+
 TEST_F(ScreensCommonTest, EveryFrameGivesBackBlendingOffDepthWritesCullingAndMultisampling)
 {
-    const cMaker makers[] = {
-        [](cAudioDevice d) { return std::make_unique<cIntro>(d, 1.0f); },
-        [](cAudioDevice d) { return std::make_unique<cMenu>(d, 1.0f); },
-        [](cAudioDevice d) { return std::make_unique<cHelp>(d, 1.0f); },
+    const cNamedScreen screens[] = {
+        {"intro", [](cAudioDevice d) { return std::make_unique<cIntro>(d, 1.0f); }},
+        {"menu", [](cAudioDevice d) { return std::make_unique<cMenu>(d, 1.0f); }},
+        {"help", [](cAudioDevice d) { return std::make_unique<cHelp>(d, 1.0f); }},
     };
     // Errors are cleared once before the loop; each screen is then checked for new ones after its
     // last frame.
     screentest::ClearGlErrors();
-    for (const cMaker& make : makers) {
-        std::unique_ptr<cStage> stage = make(device);
-        for (int ms : {0, 600, 11000, 15000}) {
+    for (const cNamedScreen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        // Without this, a screen would be built at the time of the last frame of the one before,
+        // later than its own first frame.
+        At(0);
+        std::unique_ptr<cStage> stage = screen.make(device);
+        for (int ms : kFrameTimes) {
+            SCOPED_TRACE(ms);
             At(ms);
             stage->Draw();
             // Starts as the opposite of the expected value, so a query that writes nothing fails
@@ -90,6 +129,10 @@
             EXPECT_EQ(mode, GL_MODELVIEW);
             EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
         }
+        // Proves that the frame times still lead through the intro's whole sequence.
+        if (const auto* intro = dynamic_cast<const cIntro*>(stage.get())) {
+            EXPECT_EQ(intro->phase, cIntro::kPhaseTitleShown);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Leaves the wrong matrix mode selected on purpose. The next screen must then select
         // GL_MODELVIEW itself; otherwise the mode left by the screen before would satisfy the
